A CONT or CONC line written with level 0 is read today as the start of a new record. The record before it is cut off, and the lines that follow end up under a record called CONT. Such a line should instead continue the last open line of the current record, with a reported problem, and the record should stay open. With no record before it, it should be skipped and reported like other lines outside a record. Continuation lines below the deepest allowed line should also join that line, without a "zu tief" report, because today their text lands on the line above it.

`TGedRecordBuilder::Line` decides on the level alone whether a line starts a record: `parts.level == 0` closes the open record, whatever the tag is. For a CONT or CONC line that is the wrong answer. Such a line has no meaning of its own, it only carries more text for a line that came earlier. The header for `TGedLine` promises that CONC and CONT never appear as children, yet one written with level 0 becomes a whole record with that tag.

The damage is larger than one lost piece of text. Take `0 @I1@ INDI`, `1 NOTE erster`, `0 CONT zweiter`, `1 SEX M`. Under the present lines the third line closes the INDI record, so NOTE keeps only "erster". The fourth line then hangs below a record tagged CONT, so the person has lost SEX as well. Code that looks for known record tags will probably ignore that CONT record, and nothing in this condition reports a problem.

With the new condition, a level-0 line starts a record only when `IsContinuation` is false. The third line goes to `Attach`, which joins its text to `path_.back().node`, so NOTE becomes "erster\nzweiter". The path is left as it is. `1 SEX M` then pops NOTE in the usual loop and becomes a child of INDI. The sink receives "Zeile 3: Stufe 0 ist für CONT nicht möglich; die Zeile setzt NOTE (Zeile 2) fort".

The choice of target needs a reason, because level 0 gives no hint about the parent. The record line itself would be the simplest target, and the existing pop loop would lead there. However, it would put note text into the value of INDI, which is hardly ever what the writer of the file meant. The last open line is the better guess. It also behaves well after an ordinary continuation: that one adds nothing to the path, so a level-0 line after it continues the same parent.

I leave a continuation written at the same level as its presumed parent, such as `1 NOTE a` followed by `1 CONT b`, as it is. There the level does name a line to continue, namely the one above both, and a NOTE record with a child before its next CONT is legitimate. Moving that text would mean guessing against a valid reading. Level 0 has no such valid reading, so the repair is safe there.

The second fault sits in the depth check in `Attach`. When `path_.size()` exceeds `kMaxDepth`, the path is shortened to `kMaxDepth` entries before the tag is looked at. That is right for a line that becomes a node, since it would make the tree deeper. A continuation makes no node, but the shortening still removes the very line it continues. If the deepest allowed line has the value "a" and its parent has "p", a following CONT with "b" and the next level turns the parent into "p\nb" and leaves "a" alone. It also reports that the line is too deep.

Exempting continuations from that check fixes this without loosening the limit, because the path and the tree do not grow. In the same example the deepest line becomes "a\nb", the parent keeps "p", and no depth problem is reported. The check for jumping levels comes next in the same chain, so a continuation whose level jumps is still reported there, now against the line it really continues.

Once the parent is known, a continuation can be finished in one place for kept and unkept records alike: join the text if `kept_` is set, then return. That replaces the separate tests in the two later branches. The joining itself is needed twice now, so it moves into a small helper in the anonymous namespace, and so does the tag with its line number that both reports print. The wording of the jump report stays the same.

Records that are not kept need the same path handling, because their problems are reported too. For a level-0 continuation the report is made before `kept_` is consulted, and only the joining depends on it. A level-0 continuation before any record no longer opens one. It should fall through to the existing check for lines outside a record, which probably skips and reports it without further work. After TRLR it joins the trailer line instead of counting as a further record.

Callers see the difference through the return value: `Line` returns false for a level-0 continuation, so `GedcomReader.cpp` simply keeps reading the same record. Tests should pin down the INDI example with its single report and with SEX still below INDI, the CONC variant without a line break, and the same input with a `TKeep` that refuses the record. A further case should place a CONT below a line at the depth limit and check both values and the absence of a report.

@@ -16,6 +16,18 @@
   return small(0) == 'c' && small(1) == 'o' && small(2) == 'n' && (small(3) == 't' || small(3) == 'c');
 }
 
+// Joins the text of a continuation to the line it continues: CONT starts a
+// new line, CONC goes on.
+void Continue(TGedLine& line, const TGedLineParts& parts) {
+  if ((parts.tag[3] | 0x20) == 't') line.value += '\n';
+  line.value += parts.value;
+}
+
+// A line as the reports name it: its tag and where it stands in the file.
+std::string Named(const TGedLine& line) {
+  return line.tag + " (Zeile " + std::to_string(line.line) + ")";
+}
+
 }  // namespace
 
 TGedRecordBuilder::TGedRecordBuilder(TGedProblemSink report, TKeep keep)
@@ -31,7 +43,9 @@
   if (pending_) Start();
   if (!terminated)
     report_(GedProblem(number, "Die letzte Zeile hat kein Zeilenende; die Datei ist vielleicht abgeschnitten"));
-  if (parts.level == 0) {
+  // A continuation never starts a record, not even one written with level 0:
+  // the record it stands in would be cut off there.
+  if (parts.level == 0 && !IsContinuation(parts.tag)) {
     const bool closed = open_;
     if (closed) Close();
     // Assigned in place: the buffers of the last record are reused.
@@ -85,22 +99,37 @@
 
 void TGedRecordBuilder::Attach(long number, const TGedLineParts& parts) {
   const int stated = parts.level;
+  const bool continuation = IsContinuation(parts.tag);
+  if (stated == 0) {
+    // Only a continuation comes here with level 0. That level names no line
+    // to continue, so the last open one is taken; the path stays as it is for
+    // the lines that follow.
+    TGedLine& last = *path_.back().node;
+    report_(GedProblem(number, "Stufe 0 ist für " + std::string(parts.tag) + " nicht möglich; die Zeile setzt " +
+                                   Named(last) + " fort"));
+    if (kept_) Continue(last, parts);
+    return;
+  }
   while (path_.size() > 1 && path_.back().stated >= stated) path_.pop_back();
-  if (static_cast<int>(path_.size()) > kMaxDepth) {
+  // A continuation makes the tree no deeper, and shortening the path would
+  // take away the line it continues.
+  if (!continuation && static_cast<int>(path_.size()) > kMaxDepth) {
     path_.resize(kMaxDepth);
     report_(GedProblem(number, "Stufe " + std::to_string(stated) + " ist zu tief; die Zeile wird auf Stufe " +
                                    std::to_string(kMaxDepth) + " gelesen"));
   } else if (stated > path_.back().stated + 1) {
-    const TGedLine& up = *path_.back().node;
     report_(GedProblem(number, "Stufe " + std::to_string(stated) + " folgt auf Stufe " +
-                                   std::to_string(path_.back().stated) + "; die Zeile wird " + up.tag + " (Zeile " +
-                                   std::to_string(up.line) + ") untergeordnet"));
+                                   std::to_string(path_.back().stated) + "; die Zeile wird " +
+                                   Named(*path_.back().node) + " untergeordnet"));
   }
   TGedLine* parent = path_.back().node;
+  if (continuation) {
+    if (kept_) Continue(*parent, parts);
+    return;
+  }
   const int level = parent->level + 1;
   if (!kept_) {
     // Only the open path is held, in one slot per depth, for the reports.
-    if (IsContinuation(parts.tag)) return;
     const std::size_t depth = path_.size() - 1;
     if (passed_.size() <= depth) passed_.resize(depth + 1);
     TGedLine& slot = passed_[depth];
@@ -108,12 +137,6 @@
     slot.line = number;
     slot.level = level;
     path_.push_back({stated, &slot});
-    return;
-  }
-  if (IsContinuation(parts.tag)) {
-    // CONT starts a new line, CONC goes on.
-    if ((parts.tag[3] | 0x20) == 't') parent->value += '\n';
-    parent->value += parts.value;
     return;
   }
   TGedLine& line = parent->children.emplace_back();
